Looking up an event method or a component field by name gets slower the deeper a class sits in its hierarchy. The class is searched first, then each base in turn, and a name that nobody registered costs a search at every level. Properties already avoid this, because they are settled when the class registers. Methods and fields should work the same way, so that one lookup costs the same at any depth. What callers get must stay the same: the nearest class's declaration wins, case is ignored, and unknown names are harmless.

The registry treats a class's members in two different ways. Properties are merged with the parent's when the class registers, so each class ends up with a complete table of its own. Methods and fields are stored only in the class that declares them, and BindMethod and BindField rediscover the inheritance on every call. The comment at the top of the file describes this split. It gives a reason for the flat property table, but none for searching the chain.

The cost is in the two loops. Each computes the lower-case key once, then walks from the class through impl_->parent and does a hash search in each class's map. A hit ends the walk at the class that declares the name, while a miss always goes to the root. The work therefore depends on the depth of the hierarchy, although the answer for a given class and name cannot change once that class is registered.

This matters most for BindField. The component code calls it with a component's name to set the owner's field and again with nullptr to clear it, so it belongs to the ordinary life of every named component. Most component names probably have no field registered for them, which makes the miss the common case, and the miss is the most expensive path. BindMethod is called by the stream reader when it resolves a handler name against the root, so it runs while a window loads.

Take a class A with no parent that registers the method Clicked, a class B derived from A, and a class C derived from B, where B and C declare no methods. Today C's BindMethod("CLICKED") turns the name into "clicked", misses in C, misses in B and finds it in A, which makes three searches. With the inheritance settled at registration, C's own table already has an entry for "clicked" that points at A's binder. One search finds it, and the same binder runs with the same self.

For a name nobody registered, say "Missing", the same chain does three failed searches today and then returns an empty function. Afterwards there is one failed search and the same empty function. BindField behaves in the same way: an unknown name still does nothing, but it takes one search to find that out.

I want to settle this in Register, because that is where the property inheritance is already settled. The rule that a parent must be complete before its children register exists for the property list, so relying on it for methods and fields asks nothing new of any class. Remembering results at lookup time instead would add mutable state behind const functions, and I see no need for that when the answers are fixed at registration.

Each class therefore needs two sets of maps. The first holds what the class itself declares, and AddMethod and AddField keep filling it; I call these ownMethods and ownFields so that their narrower meaning is plain. The second is what lookups read: binders and setters, which cover the bases as well. Keeping the two apart means that a builder can still replace an entry it added earlier, because the lookup tables are not filled until Register runs.

The lookup tables hold pointers rather than copies of the std::function objects. A copy would duplicate each callable in every derived class, whereas a pointer leaves one binder with the class that declared it. This is safe for two reasons. Elements of an std::unordered_map keep their address when the map grows, and each Impl sits behind a unique_ptr, so handing it to the new ClassInfo does not move its maps. PropertyTable.h also promises that the registry keeps a class for the life of the program, so a base's entries outlast any pointer to them.

Filling the tables takes two steps. The class first copies its parent's binders and setters, then lays its own entries over them with insert_or_assign. The order matters: because own entries come last, a derived method replaces the inherited one under the same key, which is exactly the hiding rule the loop enforces today. Copying from the direct parent is enough, since the parent went through the same steps when it registered. A class without a parent simply starts from empty tables.

There is a small access question about where this code lives. ClassInfo keeps impl_ private and ClassBuilder is not its friend, so Register cannot reach the parent's maps directly, and the header should stay as it is. Impl is a nested type of ClassInfo, however, and nested types may use the private members of the enclosing class. A member function of Impl, ResolveBindings, can therefore read parent->impl_ without any new accessor. Register calls it just before it moves impl_ into the registry.

Fields have one subtlety to preserve. If A and C both register a field Label1, the present loop calls C's setter and returns, so A's member is left unset. In the new tables C's setter replaces A's under "label1", so again only C's member is set. Calling BindField through an object of class B still reaches A's setter, because C's entry goes into C's own table and never into that of a base. The same separation keeps a derived method from becoming bindable through its base class.

The price is memory and a little registration time: each class now carries an entry for every method and field it inherits. An entry is a key string and a pointer, and registration happens once per class. Handlers and fields are probably declared mostly by window classes near the end of a chain, so there should be little to copy. I accept that in exchange for lookups that no longer depend on depth.

The comments have to follow the code. The one at the top of the file says that methods and fields are searched up the chain, which would become false, and it should now say that everything a parent offers is taken over at registration. The remark in BindField about stopping at the first match describes the loop, so it should state the rule instead: only the nearest class's field is set. The note that a name added twice keeps the later binder remains true, since assignment into the class's own map works as before.

A test should pin down the results rather than the number of searches. A chain of three classes is enough: a method declared at the root binds through the grandchild in any letter case, a redeclared method runs the derived version through the derived class and the base version through the base, and an unknown name gives an empty function. For fields, a name registered at two levels should set only the derived member, and passing nullptr should clear that same member. A method declared only in the derived class must also stay unknown to its base, which guards against writing into the wrong table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of classes and answers lookups by name for their factories, properties, event
- * methods and fields. A ClassBuilder fills an Impl; Register merges in the parent's properties,
- * hands the Impl to a new ClassInfo and files that under its NameKey. The parent's list is copied
- * at that moment, so a parent has to be complete before its children register. Properties are
- * therefore found in one flat table, while methods and fields are searched up the parent chain.
+ * methods and fields. A ClassBuilder fills an Impl with what the class itself declares; Register
+ * merges in the parent's properties, methods and fields, hands the Impl to a new ClassInfo and
+ * files that under its NameKey. What the parent offers is taken over at that moment, so a parent
+ * has to be complete before its children register. In return every lookup is a single search in
+ * the class's own tables, however deep the class sits in the hierarchy.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -21,10 +22,20 @@
   // Held by pointer so that each PropInfo keeps its address as the vector grows: AddProperty
   // returns references to them, and the lists of derived classes point at them.
   std::vector<std::unique_ptr<PropInfo>> own;
-  std::vector<const PropInfo*> properties;  // inherited and own, in writing order
+  // The class's own methods and fields by NameKey. An unordered_map does not move its elements
+  // as it grows, so the tables below, here and in derived classes, may point at them.
+  std::unordered_map<std::string, ClassBuilder::MethodBinder> ownMethods;
+  std::unordered_map<std::string, ClassBuilder::FieldSetter> ownFields;
+
+  // What lookups read: inherited and own together, filled once by Register. The pointers lead
+  // into the own members of this class and its bases, which live as long as the registry.
+  std::vector<const PropInfo*> properties;  // in writing order
   std::unordered_map<std::string, const PropInfo*> byName;
-  std::unordered_map<std::string, ClassBuilder::MethodBinder> methods;
-  std::unordered_map<std::string, ClassBuilder::FieldSetter> fields;
+  std::unordered_map<std::string, const ClassBuilder::MethodBinder*> binders;
+  std::unordered_map<std::string, const ClassBuilder::FieldSetter*> setters;
+
+  // Fills binders and setters from the parent's tables and the class's own entries.
+  void ResolveBindings();
 };
 
 namespace {
@@ -57,7 +68,29 @@
   list.push_back(p);
 }
 
+// Lays a class's own entries over the inherited ones in table. An own entry replaces an inherited
+// one of the same key, so the nearest class wins: a derived class's method or field hides a
+// base's of the same name.
+template <class F>
+void Overlay(std::unordered_map<std::string, const F*>& table,
+             const std::unordered_map<std::string, F>& own) {
+  for (const auto& [key, entry] : own) table.insert_or_assign(key, &entry);
+}
+
 }  // namespace
+
+// A member of Impl, as a nested type of ClassInfo may reach the parent's impl_ and ClassBuilder
+// may not.
+void ClassInfo::Impl::ResolveBindings() {
+  if (parent) {
+    // The parent's tables already cover its own bases, so there is no need to go further up.
+    const Impl& base = *parent->impl_;
+    binders = base.binders;
+    setters = base.setters;
+  }
+  Overlay(binders, ownMethods);
+  Overlay(setters, ownFields);
+}
 
 ClassInfo::ClassInfo(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined where Impl is complete, as unique_ptr needs that to destroy it.
@@ -106,26 +139,16 @@
 
 std::function<void(TComponent*)> ClassInfo::BindMethod(std::string_view name,
                                                        TPersistent& self) const {
-  const std::string key = NameKey(name);
-  // The nearest class wins, so a derived class's method hides a base's of the same name.
-  for (const ClassInfo* c = this; c; c = c->impl_->parent) {
-    auto it = c->impl_->methods.find(key);
-    if (it != c->impl_->methods.end()) return it->second(self);
-  }
-  return {};
+  auto it = impl_->binders.find(NameKey(name));
+  if (it == impl_->binders.end()) return {};
+  return (*it->second)(self);
 }
 
 void ClassInfo::BindField(std::string_view name, TPersistent& self, TComponent* c) const {
-  const std::string key = NameKey(name);
-  for (const ClassInfo* info = this; info; info = info->impl_->parent) {
-    auto it = info->impl_->fields.find(key);
-    if (it != info->impl_->fields.end()) {
-      // Stops at the first match: a base's field of the same name is left unset. An unknown name
-      // does nothing.
-      it->second(self, c);
-      return;
-    }
-  }
+  // Only the nearest class's field is set: a base's field of the same name is left unset. An
+  // unknown name does nothing.
+  auto it = impl_->setters.find(NameKey(name));
+  if (it != impl_->setters.end()) (*it->second)(self, c);
 }
 
 const ClassInfo* FindClass(std::string_view name) {
@@ -152,11 +175,11 @@
 
 void ClassBuilder::AddMethod(std::string name, MethodBinder binder) {
   // A name added twice keeps the later binder.
-  impl_->methods[NameKey(name)] = std::move(binder);
+  impl_->ownMethods[NameKey(name)] = std::move(binder);
 }
 
 void ClassBuilder::AddField(std::string name, FieldSetter setter) {
-  impl_->fields[NameKey(name)] = std::move(setter);
+  impl_->ownFields[NameKey(name)] = std::move(setter);
 }
 
 void ClassBuilder::SetComponentFactory(ComponentFactory factory) {
@@ -193,6 +216,10 @@
   // designer position every component has).
   for (const PropInfo* p : impl_->properties) impl_->byName.emplace(NameKey(p->name), p);
 
+  // Last, when the class's own methods and fields are all known. Moving impl_ moves only the
+  // pointer to the Impl, so the addresses taken here stay good.
+  impl_->ResolveBindings();
+
   registry.classes.push_back(std::make_unique<ClassInfo>(std::move(impl_)));
   const ClassInfo& info = *registry.classes.back();
   registry.byName.emplace(key, &info);
